In the loader tests, LastRowReadsOnlyTheCurrentRecording and the .mov loop of ExtensionsInAnyCase each spell out the same steps to read one recording with no next one. State that sequence once, so its wait-before-cancel order cannot drift between them. All checks stay as they are.

Both places build a MyThreadData over the card's catalogue and folder, call Start with the recording's path, its index and an empty next path, wait with a 5 ms poll, and then call Cancel. These four statements are the same in both tests apart from indentation. Their order matters, because Cancel stops a running pass: a copy that lost its wait could check a record that was only partly read. Neither test is about that order, so neither should have to restate it.

I want a small function beside Card that takes the card and an index and performs the whole sequence. I keep it to the case with no next recording. An optional next index would need a rule for which records to wait for, and that rule is not the same in every situation: when the current recording's reader ends with an error, the next record is not read in that pass, so waiting for it would never finish. Tests that deal with a next recording or with the loader's own state are clearer when they show their own calls.

The one difference is the loader's lifetime. Today the loader lives until the end of the enclosing scope, after the checks; with the function it is destroyed before them. That is safe, because the results are in the catalogue that Card owns, and Cancel has already joined the pass. I keep the explicit Cancel although the destructor also cancels and joins, so that the order can still be read in one place. The function takes Card by non-const reference, since the loader fills its catalogue.

The expected values do not move. MovBytes(1, 3) still gives 3 G-sensor samples and a log holding just the "Thread 1: " line with the recording's path. In the loop, MovBytes(1, 2) under the name FILE190615-103045.MoV still gives 2 samples, and a failure there still prints the name. The existing checks already pin this down, so no new case is needed.

@@ -68,6 +68,16 @@
     const TFileData& operator[](int i) const { return catalogue[i]; }
 };
 
+// Reads one recording with no next one. The pass is joined on return, so the record and the log
+// can be checked at once.
+void ReadAlone(Card& card, int index)
+{
+    MyThreadData loader(card.catalogue, card.dir.Path());
+    loader.Start(card.paths[index], index, "");
+    loader.WaitComplete(index, std::chrono::milliseconds(5));
+    loader.Cancel();
+}
+
 }  // namespace
 
 TEST(Loader, CurrentMp4ThenNextMov)
@@ -97,10 +107,7 @@
 {
     Card card;
     const int cur = card.Add("FILE190615-103045.MOV", MovBytes(1, 3));
-    MyThreadData loader(card.catalogue, card.dir.Path());
-    loader.Start(card.paths[cur], cur, "");
-    loader.WaitComplete(cur, std::chrono::milliseconds(5));
-    loader.Cancel();
+    ReadAlone(card, cur);
     EXPECT_EQ(card[cur].arrGSENDATA.size(), 3u);
     EXPECT_EQ(card.Log(), "Thread 1: " + card.paths[cur] + "\r\n");
 }
@@ -160,10 +167,7 @@
     for (const char* name : {"FILE190615-103045.mov", "FILE190615-103045.MOV", "FILE190615-103045.MoV"}) {
         Card card;
         const int cur = card.Add(name, MovBytes(1, 2));
-        MyThreadData loader(card.catalogue, card.dir.Path());
-        loader.Start(card.paths[cur], cur, "");
-        loader.WaitComplete(cur, std::chrono::milliseconds(5));
-        loader.Cancel();
+        ReadAlone(card, cur);
         EXPECT_EQ(card[cur].arrGSENDATA.size(), 2u) << name;
     }
     Card card;
